Turning on accessibility for screen lookup can block for a very long time when the `org.a11y.Bus` service is present but does not answer. Each request waits for the D-Bus default, and extra introspection requests wait as well. Requests to that service should give up after a few seconds, ask only what is needed, and still return the existing explanations. A stuck desktop service should not stall lookup.

The code talks to `org.a11y.Bus` through two `QDBusInterface` objects, `status` and `launcher`. Neither sets a timeout, so every `call` uses the Qt default, which is about 25 seconds. The constructor adds a hidden cost: a `QDBusInterface` introspects the remote object when it is built, and that is another blocking request. `switchOnAccessibility()` runs when the capture engine needs the accessible text, so a launcher that owns its name but never answers probably leaves the user waiting with no explanation.

Calling `setTimeout` on the two objects looks like the smallest remedy, but it only affects calls made after construction, and the introspection would already have blocked. The code gains nothing from introspection either, because it spells out every method name and argument itself. I therefore build plain messages with `QDBusMessage::createMethodCall` and send them with `QDBusConnection::call`, which takes a timeout directly. Both functions address the same service and path, so one local helper, `askLauncher`, can hold those two names and the limit. Each function then states only the connection, the interface, the method and any arguments.

Take a launcher that is frozen. At present the constructor of `status` waits about 25 seconds, then `Get` waits about 25 more, and only after some 50 seconds does the function return the text beginning 辅助功能总线无法启动. With a limit of 10000 milliseconds and no introspection, the same text comes back after about 10 seconds. Now take a healthy launcher with `IsEnabled` false. Today that can cost five round trips: two introspections, `Get`, `Set` and `GetAddress`. Afterwards it costs three, and the function still goes on to `pinAccessibilityBus(bus)`.

The limit has to leave room for activation, since the first request may be the one that starts the service. A plain method call still triggers D-Bus activation by default, so the comment about starting the bus remains true. Ten seconds should be ample for a small launcher even on a busy login, whereas one or two seconds could turn a slow start into a failure. The cost is that a launcher needing longer than that now yields an error where the old wait would have succeeded; a later attempt would probably find it running. The limit applies to each request, so three slow but successful answers can still add up to nearly 30 seconds.

The error paths need no new handling. A timed-out call returns an error message, which makes `QDBusReply` invalid and gives `set` the type `QDBusMessage::ErrorMessage`, so the existing checks catch it. A test should register a fake `org.a11y.Bus` on a private session bus, leave `Get` unanswered, and check that a non-empty text returns well before 25 seconds. A second case should answer normally with `IsEnabled` false and check that `Set` arrives with a variant holding true. The connection made later under `probeName` does not go through the helper, and whether it needs a limit of its own still has to be checked.

@@ -1,24 +1,40 @@
 #include "platform/accessibility.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 
 namespace tessivo::platform {
+namespace {
+
+// Long enough for D-Bus to start the launcher, short enough that a hung one does not stall lookup.
+constexpr int kLauncherTimeoutMs = 10000;
+
+// Sends one request to the accessibility bus launcher and waits for the answer. A plain message,
+// since the constructor of QDBusInterface blocks on an introspection that takes no time limit.
+QDBusMessage askLauncher(const QDBusConnection& session, const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments = {}) {
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+                                                          QStringLiteral("/org/a11y/bus"), interfaceName, method);
+    request.setArguments(arguments);
+    return session.call(request, QDBus::Block, kLauncherTimeoutMs);
+}
+
+}  // namespace
 
 QString switchOnAccessibility() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return QStringLiteral("没有 D-Bus 会话总线");
     // Any call to the bus's name starts it when it is installed but not running.
-    QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                          QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    const QDBusReply<QDBusVariant> enabled =
-        status.call(QStringLiteral("Get"), QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"));
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QDBusReply<QDBusVariant> enabled = askLauncher(
+        bus, properties, QStringLiteral("Get"), {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
     if (!enabled.isValid()) return QStringLiteral("辅助功能总线无法启动（%1）").arg(enabled.error().message());
     if (!enabled.value().variant().toBool()) {
-        const QDBusMessage set = status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"),
-                                             QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true)));
+        const QDBusMessage set = askLauncher(bus, properties, QStringLiteral("Set"),
+                                             {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
+                                              QVariant::fromValue(QDBusVariant(true))});
         if (set.type() == QDBusMessage::ErrorMessage) return QStringLiteral("辅助功能无法打开（%1）").arg(set.errorMessage());
     }
     return pinAccessibilityBus(bus);
@@ -29,9 +45,8 @@
     // bus that has gone away can leave its address behind; it aborts the program when it cannot
     // connect there. Ask the running bus for its address, check that it answers, and hand the
     // library that address.
-    QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-                            session);
-    const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
+    const QDBusReply<QString> address =
+        askLauncher(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     if (!address.isValid() || address.value().isEmpty())
         return QStringLiteral("辅助功能总线没有地址（%1）").arg(address.error().message());
     const QString probeName = QStringLiteral("tessivo-accessibility-probe");
